When the JSON reader meets a character it cannot accept, its error text quotes a single raw byte. For printable ASCII that is fine. For a typographic quote, a byte order mark or a no-break space, the text holds one fragment of a multi-byte character, so the message is not valid UTF-8 and does not say what was found. Control characters are copied in raw as well. The "unexpected character", "expected … but got" and "invalid escape character" errors should identify the offending character readably, including malformed bytes. Messages about printable ASCII and all error positions must stay as they are.

The reader quotes input in three kinds of error: `failUnexpected`, `failExpected` and the default case of the escape switch. Each of them appends exactly one `char` between apostrophes. That is right for a character of one byte that can be printed, and wrong for everything else. The reader takes UTF-8 text, where any character outside ASCII occupies two to four bytes, so one `char` is only the lead byte of such a character.

Take the text `[1, “a”]`, in which somebody has pasted typographic quotes. The value after the comma starts at offset 4 with the bytes E2 80 9C. The default case in the value switch calls `failUnexpected (*cur)`, and the detail becomes "unexpected character '", then the lone byte E2, then an apostrophe. E2 announces a three-byte sequence, but an apostrophe follows it, so the message itself is malformed UTF-8. A log viewer probably shows a replacement mark, and whoever reads it learns nothing about the cause.

Control characters have a different problem. A backslash followed by a line feed inside a string puts a real line feed into the "invalid escape character" text and splits the message over two lines. A NUL byte is worse: `ParseError` is a `std::runtime_error`, so anyone who reads the message through `what()` sees a C string that ends at the NUL.

This matters because the reader is fed from outside the program. Preference files, preset files and HTTP responses all go through `parse`, and such text easily carries a byte order mark or a no-break space. Those two are also invisible or look like a plain space when printed, so quoting the complete character would still leave the reader of the message guessing. The code point has to be in the text too.

So I settle on four forms. Printable ASCII stays exactly as it is, in apostrophes. A well-formed character beyond ASCII appears whole in apostrophes, followed by its code point in parentheses. A control character appears only as its code point, such as U+000A, because printing it is what does the damage. A byte that starts no well-formed sequence appears as a hexadecimal byte value, such as 0xFF, because it has no code point to report.

With these rules the example gives "unexpected character '“' (U+201C)", still at position 4. The lead byte E2 contributes 2, the continuation bytes contribute 0 and 1C, and together they make 201C. A text that begins with a byte order mark, bytes EF BB BF, yields a code point of U+FEFF at position 0, where today the message quotes only EF. The backslash before a line feed yields "invalid escape character U+000A" on a single line.

I consider simply replacing every non-ASCII byte with its hexadecimal value. It would be shorter and would keep the message valid, but "0xE2" tells the author of the file almost nothing, since a great many characters begin with that byte. Accepting the byte order mark or the no-break space as white space would be a change of dialect, which is a different decision and not needed for clear errors. The reader must reject exactly what it rejects now.

Decoding needs care because the input is by definition suspect at this point. The decoder must not read past the end of the range, since `parse` promises that no terminator is needed. It therefore compares the length announced by the lead byte with the bytes that remain before it touches any continuation byte. It also refuses overlong forms, surrogates and values above U+10FFFF, because quoting those bytes would again produce a message that is not valid UTF-8.

A file saved in Latin-1 is a good test of that path. There, é is the single byte E9, which in UTF-8 announces a three-byte sequence. If a closing bracket follows, either too few bytes remain or the next one is not a continuation byte, and in both cases the decoder reports failure. The message then says "unexpected character 0xE9", which points quite directly at a wrong encoding.

The wording belongs in one free function, `describeCharacter`, next to `appendUtf8`, because the three kinds of error need the same rules and should not drift apart. It receives the address of the character and the end of the range, not a `char`, since one `char` is precisely the information that is too small today. A separate `decodeUtf8` keeps the validation apart from the wording, and a small `appendHex` serves both the code points and the byte values.

`failUnexpected` then no longer needs its parameter. Both of its callers pass the byte at the cursor: the value switch passes `*cur`, and the comment check passes '/' while the cursor stands on that slash. Reading from the cursor directly removes the chance of the two disagreeing, and the stray slash still gives "unexpected character '/'". `failExpected` already handles the end of input in its own branch, so its description is only built when there is a byte to describe.

The escape case is the one place where the cursor is not on the character. `*cur++` has already moved it one byte on, and the error is raised at that later position. I keep the position, because tests or callers may rely on it, and describe the character from `cur - 1`. For a multi-byte character the reported offset therefore lies just after its first byte, as it does now. A comment should say why the two addresses differ.

The cost is confined to the failure path. Nothing in ordinary reading calls the new functions, so valid documents are parsed as before. On failure there is one more short string to build, just before an exception is thrown, which is negligible.

Tests should pin all four forms and the unchanged positions. Useful inputs are a byte order mark before a document, the typographic quote at offset 4, an unexpected é where a colon is expected, and a backslash followed by a line feed. Malformed input deserves its own cases: a lone 0xFF, the overlong pair C0 80, and a three-byte sequence cut off by the end of the range. Checks with printable characters, such as a stray slash or an invalid escape like `\q`, should confirm that those texts are identical to today's.

@@ -26,6 +26,18 @@
     return -1;
 }
 
+/** Appends upper-case hexadecimal digits, padded with zeros to at least `minDigits` (at most 8). */
+void appendHex (std::string& out, std::uint32_t value, int minDigits)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+
+    int count = minDigits;
+    while (count < 8 && (value >> (4 * count)) != 0)
+        ++count;
+    for (int i = count - 1; i >= 0; --i)
+        out += digits[(value >> (4 * i)) & 0xF];
+}
+
 void appendUtf8 (std::string& out, std::uint32_t codePoint)
 {
     if (codePoint < 0x80)
@@ -53,6 +65,99 @@
                                static_cast<char> (0x80 | (codePoint & 0x3F)) };
         out.append (bytes, sizeof (bytes));
     }
+}
+
+/** One decoded character; a length of 0 means that the bytes were not well-formed UTF-8. */
+struct Utf8Sequence
+{
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+/** Decodes the character that starts at `at`, which is before `end`. Truncated and overlong
+    sequences, surrogates and values above U+10FFFF are not well-formed. */
+Utf8Sequence decodeUtf8 (const char* at, const char* end) noexcept
+{
+    const auto lead = static_cast<unsigned char> (*at);
+    if (lead < 0x80)
+        return { lead, 1 };
+
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0;
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+        length = 2;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+        length = 3;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+        length = 4;
+    }
+    else
+    {
+        return {};
+    }
+
+    if (static_cast<std::size_t> (end - at) < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const auto next = static_cast<unsigned char> (at[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate)
+        return {};
+    return { codePoint, length };
+}
+
+/** Words the character at `at` (before `end`) for an error text, which stays printable UTF-8
+    whatever the input holds: 'x' for printable ASCII, the quoted character and its code point
+    beyond ASCII, U+000A for a control character, 0xFF for a byte that is not UTF-8. */
+std::string describeCharacter (const char* at, const char* end)
+{
+    const auto [codePoint, length] = decodeUtf8 (at, end);
+    std::string text;
+
+    if (length == 0)
+    {
+        text += "0x";
+        appendHex (text, static_cast<unsigned char> (*at), 2);
+        return text;
+    }
+
+    const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    if (isControl)
+    {
+        text += "U+";
+        appendHex (text, codePoint, 4);
+        return text;
+    }
+
+    text += '\'';
+    text.append (at, length);
+    text += '\'';
+    if (length > 1)
+    {
+        // Many of these look like an ASCII character or like nothing at all.
+        text += " (U+";
+        appendHex (text, codePoint, 4);
+        text += ')';
+    }
+    return text;
 }
 
 /** One pass of recursive descent over the byte range. Every error is raised at the cursor's
@@ -78,15 +183,14 @@
         throw ParseError (static_cast<std::size_t> (at - start), detail);
     }
 
-    [[noreturn]] void failUnexpected (char c) const
-    {
-        std::string detail = "unexpected character '";
-        detail += c;
-        detail += '\'';
-        fail (cur, detail);
-    }
-
-    /** "expected 'x' but got 'y'" or "expected 'x' but reached end of input", at the cursor. */
+    /** "unexpected character 'x'" for the character at the cursor, which is not at the end. */
+    [[noreturn]] void failUnexpected() const
+    {
+        fail (cur, "unexpected character " + describeCharacter (cur, end));
+    }
+
+    /** "expected 'x' but got 'y'" or "expected 'x' but reached end of input", at the cursor.
+        describeCharacter words the character that was found. */
     [[noreturn]] void failExpected (char wanted) const
     {
         std::string detail = "expected '";
@@ -97,9 +201,8 @@
         }
         else
         {
-            detail += "' but got '";
-            detail += *cur;
-            detail += '\'';
+            detail += "' but got ";
+            detail += describeCharacter (cur, end);
         }
         fail (cur, detail);
     }
@@ -136,7 +239,7 @@
             }
             else
             {
-                failUnexpected ('/');
+                failUnexpected();
             }
         }
     }
@@ -195,7 +298,7 @@
                 fail (cur, "expected 'null'");
 
             default:
-                failUnexpected (*cur);
+                failUnexpected();
         }
     }
 
@@ -350,12 +453,8 @@
             case 't': out += '\t'; return;
             case 'u': break;
             default:
-            {
-                std::string detail = "invalid escape character '";
-                detail += c;
-                detail += '\'';
-                fail (cur, detail);
-            }
+                // The cursor has already moved past the first byte of the character.
+                fail (cur, "invalid escape character " + describeCharacter (cur - 1, end));
         }
 
         std::uint32_t codePoint = readHex4();
